Long laps come out as coarse polygons. Every outline is traced with the same fixed number of points, whatever the lap length. From several kilometres up, the straight pieces between those points therefore become longer than the half-metre table spacing. The tabled centre line then runs straight for several entries and turns abruptly at a corner, which spoils headings and curvature in bends. The centre line should stay smooth at the table's resolution for long laps of every circuit shape. Ordinary laps, such as the 1200 m default, must keep exactly the points they have today.

The three outline functions each fill a vector of kDensePoints points, and kDensePoints is fixed at 20000. Resample then scales the outline to the lap length and re-spaces it evenly by arc length, at about 0.5 m per entry. The number of table entries therefore grows with the lap, while the number of outline points behind them does not.

For the 1200 m default this is harmless. The average chord between outline points is 1200 / 20000 = 0.06 m, and the table has 2400 entries, so there are about eight outline points for each entry. At 10 km the average chord is already 0.5 m, equal to the table spacing. Beyond that length the outline is the coarser of the two, and the table can only reproduce a polygon.

A 200 km stadium shows the effect clearly. Its bend radius is 200000 / 40 = 5000 m, and each chord is about 10 m long. About 20 consecutive table entries lie on one straight chord, and then the heading jumps by 10 / 5000 = 0.002 rad at the next outline point. The true bend would turn by about 0.0001 rad at every entry.

The constructor's own comment says that curvature needs the resampled points, so the error does not stop at the positions. Wherever the curvature calculation looks only a few entries to each side, it probably finds almost no turn in the middle of a chord and too much turn near a corner. The session generator takes its positions from PointAt and its lateral acceleration from CurvatureAt, so both inherit the polygon.

Long laps are legitimate input. The length has a lower bound of 100 m but no upper bound, and the tests already construct a 50000 m kart circuit. That circuit has 100000 table entries over 20000 outline points, so an average chord of 2.5 m covers five entries. On the kart outline the chords are also uneven, because equal steps in phi cover more ground where r is large or changes quickly.

The simplest remedy would be a much larger kDensePoints. That would make every short circuit pay for the longest one, and it would still fail at some greater length. It would also shift the points of the default lap slightly, since a finer polygon has a slightly different perimeter and so a different scale. I want ordinary laps to keep their present values exactly, so I rule this out.

Choosing the count from the lap length alone is better, but it works from the average chord. On the kart outline the longest chords would still exceed the spacing unless I added a safety factor that somebody had to justify. Measuring the chords avoids that guess, and it spends extra points only on the steps that need them.

So I keep the 20000 even steps as a base trace and measure each chord in scaled metres. Any step whose chord is longer than one table spacing is cut into enough equal pieces. The points in between must lie on the real curve, because points interpolated along the chord would leave the polygon as it is. Each shape therefore has to be available as a function of a step that may be fractional, instead of as a loop that fills a vector.

That turns KartOutline, StadiumOutline and CircleOutline into KartPoint, StadiumPoint and CirclePoint, with one shared TraceOutline that does the walking. Resample keeps its parameter, a vector of points, because the header declares it that way. The stadium's chain of conditions with embedded subtractions becomes a series of early returns, which performs the same subtractions in the same order.

Exact equality for ordinary laps rests on two details. The expressions for phi and u keep their order of multiplication and division, with a whole step held in a double in place of the int, so whole steps evaluate to the same numbers. When no step needs cutting, TraceOutline returns the base trace itself. For the 1200 m kart lap, the cosine amplitudes limit any chord to a little over three times the 0.06 m average, so every step stays in one piece.

For the 200 km stadium, each step of about 10 m is cut into 20 or 21 pieces. The difference comes from rounding up, because the scale makes chords on the straights very slightly longer than 10 m and chords in the bends very slightly shorter. The outline then has a little over 400000 points, and its heading turns by about 0.0001 rad at a time in the bends. Resample re-spaces this outline in the same way as before.

The cost stays proportional to the result. Rounding up adds at most one piece per base step, so the outline never has more than about two points per metre plus the 20000 base steps, whichever shape is traced. The scale is measured on the base polygon, which is slightly shorter than the curve, and equal steps in phi are not exactly equal in arc length. A piece can therefore exceed 0.5 m by a tiny amount, which does not matter here, so the comment says about one spacing and promises no hard limit.

The 0.5 that Resample divides by and the chord limit are the same quantity, so they should share one constant; otherwise a later change to the spacing could bring the polygon back unnoticed. The chord length is also needed in both places, and a small helper serves both. A lap of exactly 10 km on the circle sits at the boundary, where rounding may cut some steps in two. That is harmless, because the extra points lie on the circle.

A test should build a long stadium, for example 200 km, and check that CurvatureAt stays close to -1/5000 throughout the inside of a bend, away from its joins with the straights. A second check should compare headings from PointAt half a metre apart on a long circle and require nearly equal turns. For ordinary laps, the existing checks on closure, total turn and the lateral limit should pass as they are, since those tables do not change.

@@ -9,29 +9,29 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// Each raw outline is traced with this many points; Resample then re-spaces them evenly by arc
-// length and scales them to the lap length, so the outline's own units do not matter.
-constexpr int kDensePoints = 20000;
+// Metres between neighbouring table entries, before Resample rounds it to divide the lap exactly.
+constexpr double kTableSpacing = 0.5;
+// Each raw outline is a closed curve over this many even steps. TraceOutline cuts the steps further
+// where a long lap needs it; Resample then re-spaces the points evenly by arc length and scales them
+// to the lap length, so the outline's own units do not matter.
+constexpr int kBaseSteps = 20000;
 
 // A star-shaped outline (so it never crosses itself) with bends of several
-// radii, some of them turning the other way, traced clockwise.
-std::vector<CircuitModel::Point> KartOutline() {
-  std::vector<CircuitModel::Point> dense(kDensePoints);
-  for (int j = 0; j < kDensePoints; ++j) {
-    // A negative angle that grows with j traces the outline clockwise.
-    const double phi = -2.0 * kPi * j / kDensePoints;
-    // The five cosine amplitudes add up to 0.68, so r never falls below 0.32 and every direction
-    // from the centre meets the outline once.
-    const double r = 1.0 + 0.25 * std::cos(2.0 * phi + 0.3) + 0.20 * std::cos(3.0 * phi + 1.1) +
-                     0.10 * std::cos(4.0 * phi + 2.0) + 0.08 * std::cos(6.0 * phi + 0.5) +
-                     0.05 * std::cos(8.0 * phi + 1.7);
-    // Stretching east by 1.35 makes the outline oval rather than round.
-    dense[j] = {1.35 * r * std::cos(phi), r * std::sin(phi)};
-  }
-  return dense;
-}
-
-std::vector<CircuitModel::Point> StadiumOutline(double length) {
+// radii, some of them turning the other way, traced clockwise. The step may be
+// fractional, here and in the other outlines.
+CircuitModel::Point KartPoint(double step) {
+  // A negative angle that grows with the step traces the outline clockwise.
+  const double phi = -2.0 * kPi * step / kBaseSteps;
+  // The five cosine amplitudes add up to 0.68, so r never falls below 0.32 and every direction
+  // from the centre meets the outline once.
+  const double r = 1.0 + 0.25 * std::cos(2.0 * phi + 0.3) + 0.20 * std::cos(3.0 * phi + 1.1) +
+                   0.10 * std::cos(4.0 * phi + 2.0) + 0.08 * std::cos(6.0 * phi + 0.5) +
+                   0.05 * std::cos(8.0 * phi + 1.7);
+  // Stretching east by 1.35 makes the outline oval rather than round.
+  return {1.35 * r * std::cos(phi), r * std::sin(phi)};
+}
+
+CircuitModel::Point StadiumPoint(double length, double step) {
   // For a 1200 m lap the bend radius is 30 m, so each half-circle bend is about 94.2 m.
   const double radius = length / 40.0;  // bends tight enough to brake for
   // The two straights share what the two bends leave; for 1200 m each straight is about (1200 -
@@ -39,38 +39,88 @@
   const double straight = (length - 2.0 * kPi * radius) / 2.0;
   const double half = straight / 2.0;
   const double bend = kPi * radius;
-  std::vector<CircuitModel::Point> dense(kDensePoints);
-  for (int j = 0; j < kDensePoints; ++j) {
-    // u is the distance along the lap; each branch below subtracts the segment it passed, so the
-    // next branch sees the distance into its own segment.
-    double u = length * j / kDensePoints;
-    if (u < straight) {
-      dense[j] = {-half + u, radius};
-    } else if ((u -= straight) < bend) {
-      // The angle falls from pi/2 to -pi/2 around the east end, a right turn that keeps the trace
-      // clockwise.
-      const double a = kPi / 2.0 - u / radius;
-      dense[j] = {half + radius * std::cos(a), radius * std::sin(a)};
-    } else if ((u -= bend) < straight) {
-      dense[j] = {half - u, -radius};
-    } else {
-      u -= straight;
-      // The west-end bend continues from -pi/2 down to -3pi/2, bringing the trace back to the top
-      // straight's start.
-      const double a = -kPi / 2.0 - u / radius;
-      dense[j] = {-half + radius * std::cos(a), radius * std::sin(a)};
-    }
-  }
-  return dense;
-}
-
-std::vector<CircuitModel::Point> CircleOutline(double length) {
+  // u is the distance along the lap; each segment already passed is subtracted, so the next
+  // comparison sees the distance into its own segment.
+  double u = length * step / kBaseSteps;
+  if (u < straight) {
+    return {-half + u, radius};
+  }
+  u -= straight;
+  if (u < bend) {
+    // The angle falls from pi/2 to -pi/2 around the east end, a right turn that keeps the trace
+    // clockwise.
+    const double a = kPi / 2.0 - u / radius;
+    return {half + radius * std::cos(a), radius * std::sin(a)};
+  }
+  u -= bend;
+  if (u < straight) {
+    return {half - u, -radius};
+  }
+  u -= straight;
+  // The west-end bend continues from -pi/2 down to -3pi/2, bringing the trace back to the top
+  // straight's start.
+  const double a = -kPi / 2.0 - u / radius;
+  return {-half + radius * std::cos(a), radius * std::sin(a)};
+}
+
+CircuitModel::Point CirclePoint(double length, double step) {
   // A radius of length / 2pi makes the circumference equal the lap, e.g. about 191 m for 1200 m.
   const double radius = length / (2.0 * kPi);
-  std::vector<CircuitModel::Point> dense(kDensePoints);
-  for (int j = 0; j < kDensePoints; ++j) {
-    const double phi = -2.0 * kPi * j / kDensePoints;
-    dense[j] = {radius * std::cos(phi), radius * std::sin(phi)};
+  const double phi = -2.0 * kPi * step / kBaseSteps;
+  return {radius * std::cos(phi), radius * std::sin(phi)};
+}
+
+double ChordLength(const CircuitModel::Point& a, const CircuitModel::Point& b) {
+  return std::hypot(b.east - a.east, b.north - a.north);
+}
+
+// For each base step, the number of pieces that keeps its chords to about one table spacing once
+// the outline is scaled to a lap of `length` metres.
+std::vector<std::size_t> PiecesPerStep(const std::vector<CircuitModel::Point>& base, double length) {
+  const std::size_t count = base.size();
+  std::vector<double> chords(count);
+  double perimeter = 0.0;
+  for (std::size_t j = 0; j < count; ++j) {
+    // The last chord closes the outline back to point 0.
+    chords[j] = ChordLength(base[j], base[(j + 1) % count]);
+    perimeter += chords[j];
+  }
+  const double scale = length / perimeter;
+  std::vector<std::size_t> pieces(count);
+  for (std::size_t j = 0; j < count; ++j) {
+    const double wanted = std::ceil(chords[j] * scale / kTableSpacing);
+    // A step is never dropped, even if its chord has no length.
+    pieces[j] = std::max<std::size_t>(1, static_cast<std::size_t>(wanted));
+  }
+  return pieces;
+}
+
+// Traces a closed outline finely enough for a lap of `length` metres. pointAtStep gives the outline
+// at any step from 0 up to kBaseSteps; the points between two base steps are taken from it too, so
+// they lie on the curve and not on the chord.
+template <typename PointAtStep>
+std::vector<CircuitModel::Point> TraceOutline(double length, PointAtStep pointAtStep) {
+  std::vector<CircuitModel::Point> base(kBaseSteps);
+  for (std::size_t j = 0; j < base.size(); ++j) {
+    base[j] = pointAtStep(static_cast<double>(j));
+  }
+  const std::vector<std::size_t> pieces = PiecesPerStep(base, length);
+  std::size_t total = 0;
+  for (std::size_t count : pieces) {
+    total += count;
+  }
+  // The base trace is already fine enough, e.g. chords of 0.06 m on average for 1200 m.
+  if (total == base.size()) {
+    return base;
+  }
+  std::vector<CircuitModel::Point> dense;
+  dense.reserve(total);
+  for (std::size_t j = 0; j < base.size(); ++j) {
+    dense.push_back(base[j]);
+    for (std::size_t p = 1; p < pieces[j]; ++p) {
+      const double part = static_cast<double>(p) / static_cast<double>(pieces[j]);
+      dense.push_back(pointAtStep(static_cast<double>(j) + part));
+    }
   }
   return dense;
 }
@@ -93,18 +143,18 @@
 
 // Laps are at least 100 m; a longer lap than its lap line can time is still driven (see EmitPosition).
 CircuitModel::CircuitModel(CircuitShape shape, double length) : m_length(std::max(length, 100.0)) {
-  // Each case gives Resample a closed outline; the kart outline ignores the length because
-  // Resample scales it.
+  // Each case gives Resample a closed outline, traced as finely as the length needs; the kart
+  // outline itself ignores the length because Resample scales it.
   switch (shape) {
     case CircuitShape::Stadium:
-      Resample(StadiumOutline(m_length));
+      Resample(TraceOutline(m_length, [this](double step) { return StadiumPoint(m_length, step); }));
       break;
     case CircuitShape::Circle:
-      Resample(CircleOutline(m_length));
+      Resample(TraceOutline(m_length, [this](double step) { return CirclePoint(m_length, step); }));
       break;
     case CircuitShape::KartTrack:
     default:
-      Resample(KartOutline());
+      Resample(TraceOutline(m_length, KartPoint));
       break;
   }
   // Order matters: curvature needs the resampled points and spacing, the start is moved once
@@ -128,13 +178,13 @@
   for (std::size_t j = 0; j < count; ++j) {
     const Point& a = dense[j];
     const Point& b = dense[(j + 1) % count];
-    cumulative[j + 1] = cumulative[j] + std::hypot(b.east - a.east, b.north - a.north);
+    cumulative[j + 1] = cumulative[j] + ChordLength(a, b);
   }
   // Converts outline units to metres, so the resampled perimeter equals m_length.
   const double scale = m_length / cumulative[count];
   // The point count is rounded so the spacing divides the lap exactly: 1200 m gives 2400 points at
   // 0.5 m, while 100.3 m gives 201 points at about 0.499 m.
-  const auto points = static_cast<std::size_t>(std::llround(m_length / 0.5));
+  const auto points = static_cast<std::size_t>(std::llround(m_length / kTableSpacing));
   m_spacing = m_length / static_cast<double>(points);
   m_east.resize(points);
   m_north.resize(points);
